A VOC sound longer than the ten minutes we allow is refused only after SDL_mixer has decoded all of it. An eight-bit VOC at a low rate grows many times over when it is converted to the mixer's format, so a file within our size limit can cost a great deal of memory and time just to be turned down. The blocks of a VOC file already tell how long it lasts. Please have an over-long VOC refused from those blocks before decoding, with the same "it lasts N s" reason. VOC files within the limit must load as before.

DecodeWithMixer is meant to refuse a sound beforehand when its headers tell a length beyond the bound, and otherwise once it is decoded. The choice of how to read that length has two branches today. A file that starts with "RIFF" goes to WaveSecondsAtMost, and anything else goes to MusicSeconds, which asks SDL_mixer's music decoders.

A VOC file takes the second branch. SDL_mixer loads VOC as a chunk, but its music side probably has no VOC reader, so Mix_LoadMUS_RW most likely returns null and MusicSeconds returns -1. Since -1 is not greater than kLongestSoundSeconds, the file passes the early check. The function's comment says what happens then: the sound is decoded whole and measured afterwards.

That is expensive for this format in particular. A mono, eight-bit VOC at 8000 Hz uses 8000 bytes a second. If the mixer is open at 44100 Hz, stereo, 16-bit, the decoded sound uses 176400 bytes a second, about 22 times as much. ReadSoundFile accepts files up to 128 MiB, and 128 MiB at 8000 bytes a second is more than four and a half hours, so the decoded copy would approach 3 GB before anyone says no.

The information is there without decoding. A VOC file is a short header followed by blocks, each with a type byte and a 24-bit little-endian size. The sound blocks give their rate in a few bytes before the samples, so walking the block headers is enough. This is the same approach that WaveSecondsAtMost takes for RIFF chunks, and I follow its conventions: count only the data the file really holds, and return -1 when the headers do not tell.

I consider two cheaper routes and reject both. A guess from the file size alone is wrong, because the rate of a VOC can differ by more than a factor of ten between files, and a guess would refuse short sounds or pass long ones. Lowering the size limit for VOC would also refuse legitimate high-rate files. Only the blocks give an answer precise enough to turn a file down.

The rate comes in three encodings, so I keep it as a small pair, VocPace, meaning so many microseconds for so many bytes. A plain sound block has a time constant, and one sample lasts 256 minus that constant in microseconds, so the pair is that difference over 1. An extended block has a 16-bit constant that already covers both channels, which gives 65536 minus the constant over 256. The newer sound block states rate, bits and channels, which gives 8000000 over their product. A continuation block has no rate and reuses the last pair.

Take a plain sound block with time constant 131, which means 125 microseconds a sample or 8000 Hz, holding 6000000 samples. Under the present lines MusicSeconds probably yields -1 and the early check lets it through; at the mixer format above, the decoded copy is 132300000 bytes before the refusal. With VocSeconds the sum is 6000000 times 125, or 750000000 microseconds, which is 750 s. That exceeds 600, so TooLong(750) is the reason and decoding never starts.

A short file shows the other side. A newer sound block at 44100 Hz, 16 bits and two channels with 1764000 bytes of samples gives 1764000 times 8000000 over 1411200, which is 10000000 microseconds, or 10 s. The comparison with kLongestSoundSeconds is false, just as it is for -1 today, so the sound goes on as before.

An extended block overrides the time constant of the plain sound block that follows it, so a flag records that the pair came from there, and the plain block clears the flag once it has used it. Without the flag, a stereo VOC would be timed by the plain block's own constant, which is not meaningful in that position. Silence blocks give a length in samples and a time constant of their own, so I add their duration directly. They matter because a few bytes can stand for several seconds of output.

Repeat markers fall into the default case, so every block counts once. I expect SDL_mixer to skip those markers too, but that should be checked; if it ever played the repeats, this figure would be too low rather than too high, and a low figure only means that the later check decides. A plain sound block whose codec byte is not zero makes the function return -1, because the samples are then packed and their byte count does not give the duration. The mixer then gives its own verdict on such a file.

Damaged files must not lead the walk outside the buffer. The offset of the first block is read from the header and has to lie between 26 and the file size. Each block's size is limited to what the file still holds, a block too short for its own fields yields -1, and a block that claims as much as is left, or more, ends the walk. The position otherwise always moves forward by at least four bytes, so the loop terminates. Microseconds are summed in 64 bits, which leaves ample room because DecodeWithMixer has already rejected files above kLargestSoundFileBytes.

To recognise the format I check the first four letters and the 0x1A byte that closes the 20-byte signature. The letters alone could match an ordinary text file that begins with a word such as "Create", and its characters would then be read as block sizes and might produce an absurd length. With three kinds of header to tell apart, I move the choice into SecondsByHeaders instead of nesting a second conditional in DecodeWithMixer. WAV files still go to WaveSecondsAtMost under the same test, and files that are neither WAV nor VOC still go to MusicSeconds.

For callers the contract stays as the header states it: a sound over the limit is refused before decoding wherever its headers tell its length. DecodeSound keeps its signature, and sdl_sound.cpp still receives false and a reason. One difference can be noticed: an over-long VOC that is also faulty in a way the walk does not detect now gets the length as its reason, where the mixer's complaint would probably have come first. I find that acceptable, since both are true of the file.

Tests should build the VOC bytes in memory. One case is the 750 s block above, which must fail with the "it lasts 750 s" reason, and the same samples split into a sound block and a continuation block must give the same figure. An extended block before the sound needs its own case, as does a long run of silence blocks. A short VOC has to keep loading, and so does a short one whose last block claims more than the file holds, if the mixer accepts it today. Because the late check words its reason the same way, such a test pins down the refusal but does not by itself prove that decoding was avoided.

@@ -23,6 +23,12 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+std::uint32_t ReadLe24(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16;
 }
 
 std::uint32_t ReadLe16(const std::uint8_t* at)
@@ -61,6 +67,82 @@
     return -1;
 }
 
+// By both ends of its 20-byte signature: a text may begin with the same letters.
+bool IsVoc(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kVocHeader = 26;
+    return bytes.size() >= kVocHeader && std::memcmp(bytes.data(), "Crea", 4) == 0 && bytes[19] == 0x1A;
+}
+
+// How fast a VOC file's samples go by: so many microseconds for so many bytes.
+struct VocPace {
+    std::uint64_t microseconds = 0;
+    std::uint64_t bytes = 0;  // 0 until a block tells the rate
+};
+
+// How long a VOC file lasts, each of its blocks counted once: the samples it
+// really holds (a block may claim more) at the rate its blocks give, and its
+// silences; -1 when the blocks do not tell.
+std::int64_t VocSeconds(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kVocHeader = 26;
+    constexpr std::size_t kBlockHeader = 4;
+    constexpr std::uint8_t kEnd = 0;
+    constexpr std::uint8_t kSound = 1;
+    constexpr std::uint8_t kMoreSound = 2;
+    constexpr std::uint8_t kSilence = 3;
+    constexpr std::uint8_t kExtended = 8;
+    constexpr std::uint8_t kNewSound = 9;
+    if (!IsVoc(bytes)) return -1;
+    std::size_t at = ReadLe16(bytes.data() + 20);
+    if (at < kVocHeader || at > bytes.size()) return -1;
+    VocPace pace;
+    bool extended = false;  // an extended block's rate overrides that of the sound block after it
+    std::uint64_t microseconds = 0;
+    while (bytes.size() - at >= kBlockHeader && bytes[at] != kEnd) {
+        const std::uint8_t* body = bytes.data() + at + kBlockHeader;
+        const std::size_t size = ReadLe24(bytes.data() + at + 1);
+        const std::size_t left = bytes.size() - at - kBlockHeader;
+        const std::size_t held = std::min(size, left);
+        std::size_t samples = 0;  // in bytes
+        switch (bytes[at]) {
+        case kSound:
+            if (held < 2 || body[1] != 0) return -1;  // packed samples: their bytes tell no length
+            if (!extended) pace = {256u - body[0], 1};
+            extended = false;
+            samples = held - 2;
+            break;
+        case kMoreSound:
+            samples = held;
+            break;
+        case kSilence:
+            if (held < 3) return -1;
+            microseconds += static_cast<std::uint64_t>(ReadLe16(body)) * (256u - body[2]);
+            break;
+        case kExtended:
+            if (held < 4) return -1;
+            pace = {65536u - ReadLe16(body), 256};  // both channels of a stereo sound in one
+            extended = true;
+            break;
+        case kNewSound:
+            if (held < 12) return -1;
+            pace = {8000000, static_cast<std::uint64_t>(ReadLe32(body)) * body[4] * body[5]};
+            extended = false;
+            samples = held - 12;
+            break;
+        default:
+            break;
+        }
+        if (samples > 0) {
+            if (pace.bytes == 0) return -1;
+            microseconds += samples * pace.microseconds / pace.bytes;
+        }
+        if (size >= left) break;
+        at += kBlockHeader + size;
+    }
+    return static_cast<std::int64_t>(microseconds / 1000000);
+}
+
 // How long SDL_mixer's music decoders say a sound lasts, from its headers
 // (an MP3's frame headers); -1 when they cannot tell.
 std::int64_t MusicSeconds(const std::vector<std::uint8_t>& bytes)
@@ -72,6 +154,14 @@
     const double seconds = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
     return seconds < 0 ? -1 : static_cast<std::int64_t>(seconds);
+}
+
+// How long a sound lasts by the headers of its kind; -1 when they do not tell.
+std::int64_t SecondsByHeaders(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return WaveSecondsAtMost(bytes);
+    if (IsVoc(bytes)) return VocSeconds(bytes);
+    return MusicSeconds(bytes);
 }
 
 std::uint64_t MixerBytesPerSecond()
@@ -227,7 +317,7 @@
     return !out.empty();
 }
 
-// WAV, MP3 and the rest, decoded whole by SDL_mixer: refused beforehand when
+// WAV, VOC, MP3 and the rest, decoded whole by SDL_mixer: refused beforehand when
 // the headers tell a length beyond the bound, else once decoded.
 Mix_Chunk* DecodeWithMixer(const std::vector<std::uint8_t>& bytes, std::string& why)
 {
@@ -236,8 +326,7 @@
         why = "it holds more bytes than a sound file may";
         return nullptr;
     }
-    const bool wave = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-    const std::int64_t seconds = wave ? WaveSecondsAtMost(bytes) : MusicSeconds(bytes);
+    const std::int64_t seconds = SecondsByHeaders(bytes);
     if (seconds > kLongestSoundSeconds) {
         why = TooLong(seconds);
         return nullptr;
